The composer's attach and remove-attachment buttons in the private chat are both icon-only, yet each repeats the same styling, naming, icon and cursor setup. Describe that shared look once, so the two buttons cannot drift apart, and keep their appearance and accessible names as they are.

The constructor prepares removePending_ and attach_ with the same four steps. Each gets the "kind" property set to "text", a name through nameIconButton, an icon from lineIcon and the pointing-hand cursor. The two differ in their name, icon body, colour and icon size. Because the common part is written out twice, a later change to how the composer's icon-only buttons look has to be made in both runs. Forgetting the nameIconButton call on one of them would leave that button without a name for screen readers.

I put the four common steps into a small file-local function next to lineIcon and pass the differences as arguments. A loop over the two buttons would need a table of names, icons, colours and sizes, which is heavier than two calls. The object names stay at the call sites, because they identify one particular button rather than describe a look. The connections and the layout also differ per button, so they do not belong in the function.

The icon size needs care. attach_ draws its icon at 22 and also calls setIconSize(QSize(22, 22)), while removePending_ sets no icon size and keeps whatever the style gives it. If the shared function always called setIconSize, the remove button could change size, so that call stays with attach_. The function's size parameter defaults to 20. This should match the size removePending_ gets today from calling lineIcon without one, which I still have to check against lineIcon's signature.

For attach_, the present lines give the name "Attach photo or document", the kAttachIcon glyph in theme::kSeed at 22 and the hand cursor, and the new call passes exactly those values. For removePending_, both forms give "Remove attachment" and kCloseIcon in theme::kInk. A test should pin the accessible name, the tooltip and the "kind" property of both buttons, plus the 22 by 22 icon size of the attach button.

@@ -72,6 +72,16 @@
 QIcon lineIcon(const char* body, const QColor& color, int size = 20)
 {
     return QIcon(renderLineIcon(QString::fromLatin1(body), size, color, 2.0));
+}
+
+// The shared look of the composer's icon-only buttons: a text-kind button whose name goes to
+// screen readers and the tooltip. The button's own icon size is left to the caller.
+void setUpIconButton(QPushButton* button, const QString& name, const char* icon, const QColor& color, int size = 20)
+{
+    button->setProperty("kind", QStringLiteral("text"));
+    nameIconButton(button, name);
+    button->setIcon(lineIcon(icon, color, size));
+    button->setCursor(Qt::PointingHandCursor);
 }
 
 // A quarter-turn arc for the "Sending..." state of the send button.
@@ -284,10 +294,7 @@
     // elides the text to fit.
     pendingLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     removePending_->setObjectName(QStringLiteral("removeAttachmentButton"));
-    removePending_->setProperty("kind", QStringLiteral("text"));
-    nameIconButton(removePending_, QStringLiteral("Remove attachment"));
-    removePending_->setIcon(lineIcon(kCloseIcon, theme::color(theme::kInk)));
-    removePending_->setCursor(Qt::PointingHandCursor);
+    setUpIconButton(removePending_, QStringLiteral("Remove attachment"), kCloseIcon, theme::color(theme::kInk));
     strip->addWidget(stripIcon);
     strip->addWidget(pendingLabel_, 1);
     strip->addWidget(removePending_);
@@ -296,11 +303,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     attach_->setObjectName(QStringLiteral("attachButton"));
-    attach_->setProperty("kind", QStringLiteral("text"));
-    nameIconButton(attach_, QStringLiteral("Attach photo or document"));
-    attach_->setIcon(lineIcon(kAttachIcon, theme::color(theme::kSeed), 22));
+    setUpIconButton(attach_, QStringLiteral("Attach photo or document"), kAttachIcon, theme::color(theme::kSeed), 22);
     attach_->setIconSize(QSize(22, 22));
-    attach_->setCursor(Qt::PointingHandCursor);
     field_->setObjectName(QStringLiteral("messageField"));
     field_->setPlaceholderText(QStringLiteral("Write a private message"));
     field_->setAccessibleName(QStringLiteral("Write a private message"));
